The history test and the long bio test each spell out the same mouse drag by hand: a press, a hand-built move with the left button held, and a release that repeats the end point. The duplication buries which points each drag covers. The gesture should be described in one place, with each test stating just its start and end, and both drags must send the same events as today.

Both tests simulate a drag in the same four steps. They call QTest::mousePress, build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons argument, send it with QCoreApplication::sendEvent, and call QTest::mouseRelease. The end point is written three times in each test: as the local position, again inside mapToGlobal, and once more for the release. Somebody who moves the end of a drag has to change all three alike, and a missed one gives a gesture whose move and release disagree. The reason for building the move by hand is explained fully in the history test and only touched on in the bio test.

I want one static helper in the test class that takes the widget, the start and the end. Static fits because the gesture needs nothing from the card or the server. A QWidget pointer is enough, since PaintedFieldRows and PaintedText are both QWidget subclasses and every call in the sequence works on a plain widget. Replacing the hand-built event with QTest::mouseMove would be shorter still, but that call takes no button argument, and the held button is what makes the move a drag. So the hand-built event stays, and its explanation moves next to it. The shared fixture header would be another home for the helper, but both users are in this class, so I keep it local.

The one subtle point is the type of the end. The bio test moves to a fractional position, text->width() / 2.0 and line / 2, yet releases at whole pixels obtained by integer division and by an int cast. I therefore take the end as a QPointF and truncate its coordinates for the release. With a width of 601 and a line spacing of 17.5, the present lines move to (300.5, 8.75) and release at (300, 8), and the helper gives the same two points. QPointF::toPoint would round and release at (301, 9), which is a different event, so I avoid it.

The history test uses whole pixels throughout, and a QPoint converts implicitly to QPointF, so it can pass its end directly. For a value rectangle whose top left is (122, 0), the press is at (123, 6) and both the move and the release are at (322, 6) today. Writing the end as value.topLeft() + QPoint(200, 6) yields that same point and puts it in the same form as the start, so the distance dragged is easy to read.

No new case is needed, because the existing expectations already pin the gesture down. The history test still requires the selected text to be the whole value, although the drag runs past its end. The bio test still requires a selection that begins at the start of the bio and is longer than 8 characters. If the helper lost the held button or mixed up its two points, those checks should probably fail.

@@ -49,6 +49,17 @@
   VtoBadge *verificationBadge() const {
     QWidget *badges = card->findChild<QWidget *>(QStringLiteral("badges"));
     return badges ? badges->findChild<VtoBadge *>() : nullptr;
+  }
+  // Drags with the left button from `from` to `to`, both in the widget's coordinates.
+  static void dragAcross(QWidget *widget, QPoint from, QPointF to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // The move is built by hand so that it reports the left button as held, which is what makes it
+    // a drag.
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    // The release takes whole pixels; a fractional end is cut down to the pixel it lies in.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(int(to.x()), int(to.y())));
   }
   // The x of each value of a field column, in the column's coordinates.
   QList<int> valueLefts(const QString &heading) const {
@@ -346,14 +357,7 @@
   // softened edges, are still painted there.
   EXPECT_GT(inks.size(), 2);
   // A drag from a value's start to past its end selects it.
-  QTest::mousePress(extra, Qt::LeftButton, {}, value.topLeft() + QPoint(1, 6));
-  // The move is built by hand so that it reports the left button as held, which is what makes it a
-  // drag.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(value.left() + 200, value.top() + 6),
-                   extra->mapToGlobal(QPointF(value.left() + 200, value.top() + 6)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(extra, &drag);
-  QTest::mouseRelease(extra, Qt::LeftButton, {}, QPoint(value.left() + 200, value.top() + 6));
+  dragAcross(extra, value.topLeft() + QPoint(1, 6), value.topLeft() + QPoint(200, 6));
   // The drag ends 200 pixels to the right, well past the text, and stops at its end: all six
   // characters are selected.
   EXPECT_EQ(extra->selector()->selectedText(), QStringLiteral("51-200"));
@@ -436,13 +440,8 @@
   EXPECT_GE(inside, 3);
 
   // A drag over the first line selects from its start; a double press takes a word.
-  QTest::mousePress(text, Qt::LeftButton, {}, QPoint(0, int(line / 2)));
-  // The move carries the held left button and ends at half the width, still on the first line.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(text->width() / 2.0, line / 2),
-                   text->mapToGlobal(QPointF(text->width() / 2.0, line / 2)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(text, &drag);
-  QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(text->width() / 2, int(line / 2)));
+  // The drag ends at half the width, still on the first line.
+  dragAcross(text, QPoint(0, int(line / 2)), QPointF(text->width() / 2.0, line / 2));
   ASSERT_TRUE(text->hasSelectedText());
   EXPECT_TRUE(bio.startsWith(text->selectedText()));
   EXPECT_GT(text->selectedText().size(), 8);
